The settings file tests check saving with a default record in a fresh folder, and for a corrupt file they check little more than that its bytes can be read back. A regression in replacing an existing file, in storing non-default values or in keeping several corrupt copies could therefore pass unnoticed, and users would lose preferences. Extend the tests to cover the file's life on disk: replacement, a missing folder, each stored choice of theme, language and video quality, saving normalised values, repeated corruption, and a save that cannot succeed. Program behaviour must not change.

The test that fixes the written form calls `save` with `Settings{}` on a path inside a new `TempFolder`, then reads the file back. That is the easiest input `save` can get: nothing exists at the path, the folder is there, and every member has its default. In ordinary use a settings file is replaced far more often than it is first created, and what is written usually differs from the defaults.

The pieces for a better check are already here. `all_changed` is a record whose members are set away from their defaults, but it is local to a test that pairs JSON texts with expected records, so it never reaches the disk there. I want the same record in the file tests, so I move it into a helper, `every_member_changed()`, and let the existing test take its value from that. Writing the thirteen positional values a second time would invite the two copies to drift apart.

The first new test starts from a file that already has contents, including a member the program does not know. It saves the changed record, then the defaults, then the changed record again. The return to the defaults matters because a writer that skipped members equal to their defaults would still look right after the first save. After each save I load the file and expect the same record and no warnings.

I compare the whole folder and not just the one file. The JSON store writes to a temporary name beside the target and then moves that over it, so a leftover temporary file is a plausible regression that reading `settings.json` alone would miss. `files_in` returns a map from file name to bytes, and a single equality then states both what the file holds and that nothing lies next to it. The expected bytes come from `to_json(settings).dump(2)`, which matches the store's documented form: two-space indentation and no final line break.

A missing folder deserves its own test. The store promises to create missing folders with mode 0700 and to write the file with mode 0600, and a first start on a clean machine probably depends on that. I use one missing level, `config`, check both modes, and load the record again. I call `testing::permissions` with its qualifier because an unqualified call with a filesystem path would also bring in the standard library's function of the same name. Overload resolution would still pick ours, but the qualified call is clearer to read.

The enumerations need more than one value each. The header says their positions are what other tables index by, so a text swapped in one of the arrays, or a value added in the middle of an enum, is a realistic mistake. For every index of `theme_texts`, `language_texts` and `video_quality_texts` I set the matching enum value, save, look for the member with its text in the file, and load it back. For example, index 1 of the theme table must put `"theme": "light"` in the file and come back as `Theme::Light`.

Looking for the text in the bytes is necessary there. A plain round trip passes when writer and reader share the same wrong table, since both mistakes cancel out. The search does use the tables from the header, so it ties position to stored text but does not independently spell each word. I accept that, because copying the arrays into the test would only repeat the header.

For corrupt files, the present branch takes the path from the warning with `warning.find("); moved to ") + 12`. If the phrase is missing, `find` gives `npos`, and adding 12 wraps around to 11. A warning such as `settings file was corrupted (syntax error)` then yields the path `le was corrupted (syntax error)`. The byte comparison would still fail, but with a baffling cause. `moved_to` returns an empty path in that case and takes the offset from the phrase's own length, so the number 12 no longer has to be kept in step by hand.

With a normal warning that ends in `; moved to /tmp/x/settings.corrupt-1700000000000.json`, the present lines and the helper give the same path. What changes is how much is asked of it. Today it is enough that the bytes can be read from wherever the path points. The new lines also require that it lies in the same folder, that its name starts with `settings.corrupt-`, that its extension is `.json`, and that it is the only file left there. I do not check the digits, since they depend on the clock.

Repeated corruption is the case where data could really be lost. The set-aside name carries milliseconds, and two loads in one test can easily fall within the same one; the store then has to add a suffix such as `-2`. The new test writes three different corrupt texts in turn and records each copy under the name its warning gives. `emplace(...).second` must be true each time. Without that condition, an overwritten copy would leave the earlier entry in my expected map, and the comparison would fail without pointing at the repeated name.

Between two corruptions I load once more. The bad file has been moved away, so the program should see a missing file: defaults and no warnings, and the copies untouched. A final save then puts a good record in place, and the folder must hold the three copies plus `settings.json`. I need no delay and no control over the clock, because the expectations hold whether or not the millisecond changes between loads.

The normalisation test ends by confirming that loading leaves the bytes alone. The natural next question is what happens when that loaded record is saved, so I continue from there: the file must now hold the normalised record, and a second load must return it unchanged. If normalisation were not stable, for instance if the server address altered slightly on each pass, this is where it would show.

On the failing side, a directory in the place of the file already makes `load` report `Kind::Io`. I add that the directory is still there afterwards, and I give `save` the same obstacle. Moving a regular file over a directory is refused by the operating system, so the save has to return an error, again with `Kind::Io`. I do not pin the message text, nor whether the temporary file remains after such a failure, because the store's contract says nothing about either.

I leave some things out deliberately. I do not save a record that breaks the range rules, since whether `save` checks them is not stated and a test should not settle it by accident. I also considered a fixture class, but the tests need only a folder and a path, and free functions match how `expected_default_url` already works. The only new headers are `<cstddef>` and `<map>`, and the existing expectations all stay in force.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 
 #include "storage/settings/settings_file.hpp"
 #include "storage/settings/validation.hpp"
@@ -19,6 +21,30 @@
 std::string expected_default_url() {
   const std::string port = std::to_string(ZELVORA_SERVER_PORT);
   return std::string("https://") + ZELVORA_SERVER_HOST + (port == "443" ? "" : ":" + port);
+}
+
+// A valid record in which no member has its default.
+Settings every_member_changed() {
+  return Settings{"Office", true, false, false, VideoQuality::Quality, 60, Theme::Light, Language::En,
+                  "/logs", 50000, "https://example.org", false, false};
+}
+
+// File name to bytes, for a folder that holds regular files.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files.emplace(entry.path().filename().string(), read_file(entry.path()));
+  }
+  return files;
+}
+
+// The path that ends a corruption warning; empty when the warning names none.
+fs::path moved_to(const std::string& warning) {
+  const std::string lead = "); moved to ";
+  const std::size_t at = warning.find(lead);
+  return at == std::string::npos ? fs::path() : fs::path(warning.substr(at + lead.size()));
 }
 
 TEST(SettingsFile, TheDefaultRecordIsWrittenExactlyLikeThis) {
@@ -42,13 +68,64 @@
             "}");
 }
 
+TEST(SettingsFile, SaveReplacesTheWholeRecordAndLeavesNoOtherFile) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "settings.json";
+  write_file(file, R"({"theme": "dark", "futureSetting": [1, 2]})");
+  const Settings changed = every_member_changed();
+  for (const Settings& settings : {changed, Settings{}, changed}) {
+    ASSERT_TRUE(save(file, settings));
+    EXPECT_EQ(files_in(dir.path()), (Files{{"settings.json", to_json(settings).dump(2)}}));
+    auto loaded = load(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->settings, settings);
+    EXPECT_TRUE(loaded->warnings.empty());
+  }
+}
+
+TEST(SettingsFile, SaveCreatesAMissingFolder) {
+  TempFolder dir;
+  const fs::path folder = dir.path() / "config";
+  ASSERT_TRUE(save(folder / "settings.json", every_member_changed()));
+  EXPECT_EQ(testing::permissions(folder), 0700u);
+  EXPECT_EQ(testing::permissions(folder / "settings.json"), 0600u);
+  auto loaded = load(folder / "settings.json");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->settings, every_member_changed());
+}
+
+TEST(SettingsFile, EachEnumerationTextIsStoredAndReadBack) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "settings.json";
+  const auto check = [&](const Settings& settings, const std::string& name, std::string_view text) {
+    const std::string member = "\"" + name + "\": \"" + std::string(text) + "\"";
+    ASSERT_TRUE(save(file, settings)) << member;
+    EXPECT_NE(read_file(file).find(member), std::string::npos) << member;
+    auto loaded = load(file);
+    ASSERT_TRUE(loaded) << member;
+    EXPECT_EQ(loaded->settings, settings) << member;
+  };
+  Settings settings;
+  for (std::size_t i = 0; i < theme_texts.size(); ++i) {
+    settings.theme = static_cast<Theme>(i);
+    check(settings, "theme", theme_texts[i]);
+  }
+  for (std::size_t i = 0; i < language_texts.size(); ++i) {
+    settings.language = static_cast<Language>(i);
+    check(settings, "language", language_texts[i]);
+  }
+  for (std::size_t i = 0; i < video_quality_texts.size(); ++i) {
+    settings.video_quality = static_cast<VideoQuality>(i);
+    check(settings, "videoQuality", video_quality_texts[i]);
+  }
+}
+
 TEST(SettingsRecord, ReadsLeniently) {
   Settings dark;
   dark.theme = Theme::Dark;
   Settings folder;
   folder.log_dir = "/var/log/zelvora";
-  Settings all_changed{"Office", true, false, false, VideoQuality::Quality, 60, Theme::Light, Language::En,
-                       "/logs", 50000, "https://example.org", false, false};
+  const Settings all_changed = every_member_changed();
   const struct {
     const char* json;
     Settings expected;
@@ -112,9 +189,12 @@
     }
     EXPECT_EQ(fs::exists(file), !c.moved_aside) << c.name;
     if (c.moved_aside) {
-      const std::string& warning = loaded->warnings[0];
-      const fs::path moved = warning.substr(warning.find("); moved to ") + 12);
+      const fs::path moved = moved_to(loaded->warnings[0]);
       EXPECT_EQ(read_file(moved), c.bytes) << c.name;
+      EXPECT_EQ(moved.parent_path().string(), dir.path().string()) << c.name;
+      EXPECT_TRUE(moved.filename().string().starts_with("settings.corrupt-")) << c.name;
+      EXPECT_EQ(moved.extension().string(), ".json") << c.name;
+      EXPECT_EQ(files_in(dir.path()).size(), 1u) << c.name;
     } else {
       EXPECT_EQ(read_file(file), c.bytes) << c.name;
     }
@@ -133,6 +213,36 @@
   EXPECT_EQ(loaded->settings.server_url, "https://server:3477");
   EXPECT_EQ(loaded->settings.theme, Theme::Dark);
   EXPECT_EQ(read_file(file), bytes);
+
+  // A save stores the normalised values, and they load unchanged.
+  ASSERT_TRUE(save(file, loaded->settings));
+  EXPECT_EQ(read_file(file), to_json(loaded->settings).dump(2));
+  auto again = load(file);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->settings, loaded->settings);
+}
+
+TEST(SettingsFile, EachCorruptFileIsKeptBesideTheNextRecord) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "settings.json";
+  Files kept;
+  for (const std::string bytes : {"theme = dark", R"({"maxFps": "30"})", R"({"lanPort": 70000})"}) {
+    write_file(file, bytes);
+    auto loaded = load(file);
+    ASSERT_TRUE(loaded) << bytes;
+    ASSERT_EQ(loaded->warnings.size(), 1u) << bytes;
+    // Two copies of the same millisecond must still get different names.
+    EXPECT_TRUE(kept.emplace(moved_to(loaded->warnings[0]).filename().string(), bytes).second) << bytes;
+
+    auto again = load(file);
+    ASSERT_TRUE(again) << bytes;
+    EXPECT_EQ(again->settings, Settings{}) << bytes;
+    EXPECT_TRUE(again->warnings.empty()) << bytes;
+    EXPECT_EQ(files_in(dir.path()), kept) << bytes;
+  }
+  ASSERT_TRUE(save(file, every_member_changed()));
+  kept.emplace("settings.json", to_json(every_member_changed()).dump(2));
+  EXPECT_EQ(files_in(dir.path()), kept);
 }
 
 TEST(SettingsFile, AMissingFileIsDefaultsAndStaysMissing) {
@@ -150,6 +260,17 @@
   auto loaded = load(dir.path() / "settings.json");
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().kind(), base::AppError::Kind::Io);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "settings.json"));
+}
+
+TEST(SettingsFile, AFolderInThePlaceOfTheFileFailsTheSave) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "settings.json";
+  fs::create_directory(file);
+  auto saved = save(file, Settings{});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind(), base::AppError::Kind::Io);
+  EXPECT_TRUE(fs::is_directory(file));
 }
 
 struct Rule {
